On POSIX systems, `joinClean` and `absoluteClean` handle only already clean absolute paths as plain text. A trailing slash on the archive root, a relative root, an empty part or a name with a subfolder sends the call through native path objects and a full lexical normalisation. Filing an invoice joins paths routinely, so its cost should not depend on how the root happens to be spelled, and cleaning should follow one set of rules there. Please have both functions clean POSIX paths directly as text, whatever their form. Results must stay the same, and Windows handling must not change.

Today there are two ways to a cleaned path on POSIX. The quick one needs a first part that passes `isCleanAbsolute` and further parts that all pass `isPlainName`; it then glues the strings together. Every other input is turned into `fs::path` objects, joined with `/=`, and handed to `cleaned`, which calls `lexically_normal`, converts back to UTF-8 and strips trailing separators. `absoluteClean` has the same split: a clean absolute text is returned as it is, and anything else goes through `fs::absolute` (or `fs::current_path` when it is empty) and `cleaned`.

The results are right, but the split is fragile. The quick route is a yes-or-no check, so one harmless detail loses it for the whole call. With the parts "/archive/", "2024-03" and "a.pdf", `isCleanAbsolute` rejects the root because of its last slash, and the call builds native paths only to arrive at "/archive/2024-03/a.pdf". A root of "archive" fails because it does not start with a slash, and an empty middle part fails because `isPlainName` requires a non-empty name. An archive root probably comes from a setting, so such spellings are quite ordinary.

There is also a maintenance cost. `isCleanAbsolute` already walks the elements and recognises empty ones, "." and "..", but only to give up when it finds one. It knows most of the cleaning rules without applying them, while the standard library applies them elsewhere. Anyone changing how paths are cleaned has to keep the two in agreement.

Widening the predicates is one option, for example by tolerating a trailing slash or skipping empty parts. That would cover a few more spellings but keep both routes, and each new exception would make it harder to see that they agree. I prefer to let the element loop do the work: it appends each element to the output, ignores empty elements and ".", and resolves ".." against what has been written so far. The output is clean after every step, so there is nothing left to normalise or trim at the end, and the two predicates have no further purpose.

The ".." case needs the most care, so it gets its own helper, `dropLastElement`. At the root, ".." has no effect, because the root is its own parent. With an ordinary last element, that element goes, and "/a" must shrink to "/" rather than to empty text. When the output is empty or already ends in "..", there is nothing to drop, so the ".." has to be kept. For the parts "archive", ".." and "..", the present code normalises "archive/../.." to "..". The new loop writes "archive", drops it to empty text, and then appends "..", which is the same answer.

Two properties of the present join must survive. First, `/=` with an absolute right-hand side replaces what came before, so "/a" followed by "/b" gives "/b". That may surprise someone who expects "/a/b", but callers get it today, so a part that starts with a slash resets the output to "/". Second, parts that cancel out, such as "a" and "..", normalise to ".", whereas joining only empty parts gives empty text. The output string is empty in both cases, so `joinClean` has to remember whether it met any non-empty part.

For `absoluteClean`, an absolute path needs no working folder, and passing it to `joinClean` as a single part cleans it. A relative path is joined to the text of `fs::current_path`, which is how `fs::absolute` forms its result on POSIX. An empty path gives the working folder itself, because `joinClean` skips the empty part. If the working folder cannot be read, the function still returns empty text, and that check has to come before the join; otherwise a relative path would be returned as though it were absolute.

Windows stays on the native route. Drive names and the second separator are what `fs::path` is good at, and I do not want to rebuild that by hand. A single constant, `kPosixPaths`, now says which rules apply, replacing the scattered comparisons with `preferred_separator`. Since `cleaned` then runs only where paths are not POSIX texts, its exception for a three-character drive root no longer needs to test the platform. The `<algorithm>` include served `std::all_of` and can go with it.

One detail deserves a check if the program is ever built somewhere unusual. The standard lets an implementation treat a leading double slash as a root name. On Linux it is just the root directory, so "//a" cleans to "/a" both before and after. A POSIX-like platform that gives "//host" a special meaning would see a difference, but I do not expect that to be a target here.

The existing tests already run tables of three-part joins and of `absoluteClean` inputs, and their expectations should hold unchanged. Worth adding are the inputs where the text route now decides the result: a root with a trailing slash, a relative root, a name such as "2024/03", ".." at the root and beyond a relative start, an absolute later part, and the difference between "." and empty text. Comparing such inputs with `lexically_normal` after trimming trailing slashes would pin the equivalence directly.

@@ -1,47 +1,56 @@
 #include "invoice/path_text.h"
 
-#include <algorithm>
 #include <system_error>
 
 namespace tallybox::invoice {
 namespace fs = std::filesystem;
 namespace {
 
+// Whether paths are POSIX texts: '/' is the only separator, no drive names.
+constexpr bool kPosixPaths = fs::path::preferred_separator == '/';
+
 bool isSeparator(char c) {
-  return c == '/' || (fs::path::preferred_separator == '\\' && c == '\\');
+  return c == '/' || (!kPosixPaths && c == '\\');
 }
 
+// Cleans a native path where paths are not POSIX texts.
 std::string cleaned(const fs::path& p) {
   if (p.empty()) return std::string();
   std::string out = pathToUTF8(p.lexically_normal());
   // lexically_normal keeps a trailing separator ("a/b/"); a root stays whole.
   while (out.size() > 1 && isSeparator(out.back()) &&
-         !(out.size() == 3 && out[1] == ':' && fs::path::preferred_separator == '\\')) {
+         !(out.size() == 3 && out[1] == ':')) {
     out.pop_back();
   }
   return out;
 }
 
-// Whether `p` is an absolute POSIX path that cleaning leaves as it is: no
-// empty, "." or ".." element and no trailing separator.
-bool isCleanAbsolute(std::string_view p) {
-  if (p.empty() || p.front() != '/') return false;
-  if (p.size() == 1) return true;
-  if (p.back() == '/') return false;
-  size_t start = 1;
+// Resolves a ".." against the cleaned POSIX path `out` by dropping its last
+// element. False when there is none to drop: `out` is empty or ends in "..".
+bool dropLastElement(std::string& out) {
+  if (out == "/") return true;  // The root is its own parent.
+  const size_t slash = out.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (out.empty() || out.compare(start, std::string::npos, "..") == 0) return false;
+  out.resize(start > 1 ? slash : start);
+  return true;
+}
+
+// Joins the non-empty POSIX path `p` to `out`, which is clean before and after;
+// empty `out` stands for the current folder. An absolute `p` replaces `out`.
+void appendElements(std::string& out, std::string_view p) {
+  if (p.front() == '/') out = "/";
+  size_t start = 0;
   while (start <= p.size()) {
     size_t end = p.find('/', start);
     if (end == std::string_view::npos) end = p.size();
     const std::string_view element = p.substr(start, end - start);
-    if (element.empty() || element == "." || element == "..") return false;
     start = end + 1;
+    if (element.empty() || element == ".") continue;
+    if (element == ".." && dropLastElement(out)) continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += element;
   }
-  return true;
-}
-
-// Whether `name` is one plain element: joining it adds exactly "/name".
-bool isPlainName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
 }  // namespace
@@ -56,17 +65,19 @@
 }
 
 std::string joinClean(std::initializer_list<std::string_view> parts) {
-  // Filing an invoice joins a clean archive root with plain names (month,
-  // category, file name): a string join gives the cleaned path without the
-  // cost of a lexical normalisation per call.
-  if (fs::path::preferred_separator == '/' && parts.size() > 0 && isCleanAbsolute(*parts.begin()) &&
-      std::all_of(parts.begin() + 1, parts.end(), isPlainName)) {
-    std::string out(*parts.begin());
-    for (auto it = parts.begin() + 1; it != parts.end(); ++it) {
-      if (out.size() > 1) out += '/';
-      out += *it;
+  // Filing an invoice joins an archive root with names (month, category, file
+  // name): cleaning the text as it is joined avoids native paths and a
+  // lexical normalisation per call.
+  if (kPosixPaths) {
+    std::string out;
+    bool anyPart = false;
+    for (std::string_view part : parts) {
+      if (part.empty()) continue;
+      appendElements(out, part);
+      anyPart = true;
     }
-    return out;
+    // Parts that cancel out ("a", "..") name the current folder.
+    return anyPart && out.empty() ? "." : out;
   }
   fs::path joined;
   for (std::string_view part : parts) {
@@ -76,9 +87,14 @@
 }
 
 std::string absoluteClean(std::string_view path) {
-  // Scans and the monitor pass paths that are absolute and clean already.
-  if (fs::path::preferred_separator == '/' && isCleanAbsolute(path)) return std::string(path);
   std::error_code ec;
+  if (kPosixPaths) {
+    // Scans and the monitor pass absolute paths: no working folder is needed.
+    if (!path.empty() && path.front() == '/') return joinClean({path});
+    const std::string folder = pathToUTF8(fs::current_path(ec));
+    if (ec) return std::string();
+    return joinClean({folder, path});
+  }
   const fs::path abs = path.empty() ? fs::current_path(ec) : fs::absolute(pathFromUTF8(path), ec);
   if (ec) return std::string();
   return cleaned(abs);
